When the driver refuses to make a shader or program object, building a GlProgram carries on with object 0 and blames the shader source: the error says that the shader does not compile or does not link, with no useful log behind it. The RenderError should instead say that the object could not be created and which GL error is pending, so nobody hunts for a mistake in correct GLSL.

Both glCreateShader and glCreateProgram return 0 when GL cannot make the object, for instance because memory has run out or the context is lost. Neither result is checked. In compile, 0 goes straight into glShaderSource and glCompileShader, which reject it. The status query on 0 fails as well, so ok keeps its initial GL_FALSE and the function throws its compile failure. In the constructor, 0 goes into glAttachShader and glLinkProgram, and that path probably ends in the corresponding link error. A RenderError does come out, but it accuses the GLSL, and GL has no log for an object that was never made.

Take a program named "sky" whose vertex shader cannot be created because memory is exhausted. The present code most likely throws "shader 'sky' (vertex) does not compile: " with nothing after the colon, since infoLog has no log to fetch. With the check in place the text is "shader 'sky' (vertex) cannot be created: out of memory". If both shaders compile and glCreateProgram then returns 0 on a lost context, the text is "program for shader 'sky' cannot be created: context lost".

I test for 0 right after each create call, because that is the only point where the cause is still clear. Filling in a default text for an empty log would be smaller, but it would still say "does not compile" about source that the compiler never saw. Since there is no log, the GL error flag is the only source of detail, and a small helper turns it into words. The flag can hold an older error that nobody has read, so the helper's comment says so. I don't drain the flag before creating the object, because that would swallow unrelated errors on every successful build too. On the failure path, reading the flag does clear the error that it returns, which seems acceptable as the exception carries it onward.

Cleanup differs between the cases. When a shader cannot be created, compile owns nothing yet, so it can simply throw; if it was the fragment shader, the constructor's existing handler deletes vs before rethrowing. When the program cannot be created, both shaders exist and are attached to nothing, so the constructor has to delete vs and fs itself. id_ is already 0 at that point and needs no reset. The shader's name and kind now appear in two messages, so I build that part once as label, and the text of an ordinary compile failure stays exactly as it is.

A test should pin down that ordinary text with a deliberately broken body, because the code that builds it moves. The new paths need glCreateShader or glCreateProgram to return 0, which takes a substituted GL function. With that, a test should check for a RenderError with the creation text, and that both shaders are deleted when the program is the object that fails.

@@ -39,11 +39,29 @@
     return log;
 }
 
+// GL keeps no log for an object it did not make, so the error flag is all there is to report. It
+// may hold an older error that nobody has read yet; reading it here clears it.
+const char* pendingError() {
+    switch (glGetError()) {
+    case GL_NO_ERROR: return "no GL error given";
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    case GL_CONTEXT_LOST: return "context lost";
+    case GL_INVALID_ENUM: return "invalid enum";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    default: return "unknown GL error";
+    }
+}
+
 // The body must not carry its own #version, as the header already puts one on the first line,
 // where GLSL wants it.
 GLuint compile(GLenum kind, std::string_view name, std::string_view body) {
+    const std::string label = "shader '" + std::string(name) + "' (" +
+                              (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + ")";
     const std::string source = glslHeader() + std::string(body);
     const GLuint s = glCreateShader(kind);
+    // 0 means that GL made no shader, which says nothing about the source.
+    if (s == 0) throw RenderError(label + " cannot be created: " + pendingError());
     const char* text = source.c_str();
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
@@ -53,8 +71,7 @@
         // The log goes with the shader, so it is fetched before the delete.
         const std::string log = infoLog(s, false);
         glDeleteShader(s);
-        throw RenderError("shader '" + std::string(name) + "' (" +
-                          (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + ") does not compile: " + log);
+        throw RenderError(label + " does not compile: " + log);
     }
     return s;
 }
@@ -79,6 +96,13 @@
         throw;
     }
     id_ = glCreateProgram();
+    if (id_ == 0) {
+        // The shaders are attached to nothing yet, so they are deleted by hand.
+        const char* error = pendingError();
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        throw RenderError("program for shader '" + std::string(name) + "' cannot be created: " + error);
+    }
     glAttachShader(id_, vs);
     glAttachShader(id_, fs);
     glLinkProgram(id_);
